laidOutRect should say where a widget lies in its window as if nothing around it were scrolled. Today it also adds scroll offsets to widgets that the scrolling never moved: an area's viewport, its scroll bars, and widgets in a separate window whose parent sits in a scrolled area. These should report their real place, so that layout comparisons in the keyboard tests can be trusted. Scrolled contents should keep their present result.

laidOutRect starts from the widget's position mapped to widget->window(), then climbs parentWidget() to the very top and adds the scroll bar values of every QAbstractScrollArea it meets. That treats being a descendant of an area as the same thing as being scrolled by it. In Qt the two differ: the bars move what lies in the viewport, while the viewport itself and the scroll bars are also descendants of the area and stay where they are. The loop also does not stop where mapTo stops. A popup or dialog can have a parent deep inside a scrolled page, and its own widgets then collect offsets from areas outside the window that the position is relative to.

Some values show this. Take an area scrolled down by 100 whose viewport lies at y=50 in the window. The viewport's parent is the area, so the present loop reports y=150, although the viewport never moved; with the new walk it reports 50. A button at y=20 in a popup whose parent sits in that same area comes out at 120 today and at 20 afterwards. The ordinary case, a widget in the contents mapped to y=200, gives 300 both before and after.

The precise test is whether a widget on the way up is a direct child of an area's viewport, because those children are what scrolling moves. I put that in a small helper, areaScrolling, which returns the area or null, and let the loop start at the widget itself instead of its parent. Starting there matters: the content widget of an area is itself the viewport's direct child, and it would lose its offset if the walk began one step higher. Nested areas still add up, since the walk meets one such child for each area. Ending the walk at the first window makes it cover the same stretch as mapTo.

I considered keeping the loop and asking viewport()->isAncestorOf(widget) for each area. It would also respect window boundaries, but Qt's implementation answers true when a widget is compared with itself, so the viewport would need an exception of its own. Comparing parents says directly what is meant. Restricting the cast to QScrollArea would be another way, but it would drop the offsets for other QAbstractScrollArea subclasses that move their children, which is a change nobody needs here.

The signature stays the same, and the keyboard tests, which compare the rectangles of consecutive Tab stops, need no change. A test should scroll an area by a known amount and check that a child of its contents reports the same rectangle as before scrolling, and that the viewport and a scroll bar do too. It should also check a widget in a popup parented inside the scrolled contents, and a widget inside two nested areas that are both scrolled.

@@ -19,6 +19,19 @@
 #include "ui/pages/ExplorerPage.hpp"
 #include "ui/shell/ContentView.hpp"
 #include "ui/shell/MainWindow.hpp"
+
+namespace {
+
+/// The scroll area whose scrolling moves `widget` itself; null when there is none. An area moves
+/// the direct children of its viewport, while the viewport and the scroll bars stay in place.
+const QAbstractScrollArea* areaScrolling(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) return nullptr;
+    auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+    return area && area->viewport() == parent ? area : nullptr;
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(const std::string& language) : home(language) {
     Accessibility::install();
@@ -135,10 +148,12 @@
 
 QRect laidOutRect(const QWidget* widget) {
     QPoint at = widget->mapTo(widget->window(), QPoint());
-    // Adds each enclosing scroll area's scroll offsets, undoing the scrolling. Example: a widget
-    // mapped to y=200 inside an area scrolled by 100 reports y=300.
-    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<const QAbstractScrollArea*>(w))
+    // Adds the scroll offsets of each area that moves the widget or one of its ancestors, undoing
+    // the scrolling. Example: a widget mapped to y=200 in the contents of an area scrolled by 100
+    // reports y=300. The walk ends at the window, as `at` is relative to it: an area around the
+    // parent of a popup does not move what lies in the popup.
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (const QAbstractScrollArea* area = areaScrolling(w))
             at += QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
     return {at, widget->size()};
 }
